The pixel tests paint the PreviewBox by itself in a plain red window, so they say nothing about how it comes out in the window users get. A preview window that painted over the box, drew it in the wrong place or left its two labels blank would pass them. Please cover the preview window as FLTK draws it, for a narrow and a wide sprite, at each scale factor the pixel tests run at: the box pixel for pixel, the window's own colour around it, and some visible text for each label. The present pixel checks must stay as strict as they are.

The pixel tests get their image from paint_box, which makes a CanvasWindow, colours it red, puts one PreviewBox into it, shows it and reads it back. That is a good way to examine the widget, but the window is one the test invents. The window that preview_module shows comes from build_preview_window, which adds a size label and a time label to the box. Nothing in the painting path here ever shows that window.

What goes unnoticed is therefore anything that depends on the box having company. A label that painted over the frame, a box drawn somewhere else or a label that drew nothing would leave the red canvas exactly as it is now. Comparing widget coordinates could not reveal these faults either, because coordinates are what the program asks for and not what arrives on the display.

The first obstacle is the wait for the first drawing. CanvasWindow counts calls of its own draw, and the loop in paint_box runs until that count is above zero and no damage is left. build_preview_window returns a plain Fl_Window pointer, so the test cannot make that object a CanvasWindow, and the counting has to come from something that can be attached to a finished window.

A child widget does this. DrawingCounter covers the window, draws nothing and increments drawings each time its parent draws it. FLTK draws the children of a group whenever the whole group is drawn, so the first drawing of the window reaches it. Since it leaves no pixels, it cannot disturb the comparison. It replaces CanvasWindow outright, because two ways of counting the same event would be one too many.

I considered looping on window.damage() alone, which needs no counter. The present loop asks for both conditions, and the message "the window was never drawn" rests on the count. With damage alone, a window whose damage was not yet set would be read too early, and the failure would look like a painting fault. Keeping the count is worth a small class.

With that in place the second half of paint_box becomes show_and_read, which takes any Fl_Window and the scale. It records the window's width and height before show, because the reading code wants the size that was asked for, and a display server may report a slightly different one at a fractional scale. paint_box still builds the same red window and the same box, and hands them over. Its signature stays, so the paint helper needs no change.

Lifetimes need care. The counter is a local of show_and_read, so it is destroyed before the window, which belongs to the caller. An FLTK widget takes itself out of its parent when it is destroyed, so the window is not left with a dangling child. In check_window the labels are declared before the window that keeps their addresses, and they are therefore destroyed after it.

expected_at returns red for every pixel outside the box, which only suits the test's own canvas. The preview window has its own colour, so the colour around the box becomes a parameter. I read that colour with Fl::get_color from window->color() and do not write down a grey, because the test should follow the window's setting and not assert a palette entry. This assumes that the window fills its ground flat with that colour, which is FLTK's default for a window and probably holds here.

For FLTK's pixel (11, 60) and a box of 34 x 20 at (12, 55), x is 11 minus 12, which is -1. The present function answers red there, which would be wrong in the preview window. With the parameter it answers the window's own colour. Pixel (12, 60) gives x equal to 0 and is black in both cases, because it lies on the frame.

The comparing loop itself should exist once. I move it from check into compare, which takes the box, the surrounding colour and a first row that defaults to 0. check passes red and leaves the first row alone, so it still compares every device pixel of its canvas. Its two size assertions stay in check, ahead of the call, so an image of the wrong size still stops the comparison. The limit of five detailed failures and the final count of wrong pixels are kept as well.

The first row is there because the text of a label cannot be predicted pixel by pixel: it depends on the installed font and on smoothing. For the preview window I start at row 50, where the second label's 20 rows end. From there down, the rows above the box, the strips beside it and the rows below it must all have the window's colour. At scale factor 1.25, device row 62 has its centre at 62.5, which divided by 1.25 gives 50, so that is the first row compared. Device row 61 falls in drawn row 49 and is skipped.

For the labels I ask a weaker question: in rows 10 to 30 and again in rows 30 to 50, does at least one device pixel differ from the window's colour? That catches a label that is missing, hidden or covered, and it holds for any font. It does need a font on the machine, which the fault dialogs probably need too. The wording of the labels is a matter for checks on the strings, not for pixels.

Two sprites are enough. One is 16 x 9, whose box of 34 x 20 is far narrower than its labels need, so there is a wide strip of plain window to its right. The other is 150 x 21 with a box of 302 x 44, which probably determines the width of the window itself. Both supply only two rows, so most of the box must be white and the few green blocks sit next to the frame, where a shift by one pixel shows at once. At scale factor 1 the box of the first sprite must start at device column 12 and row 55; at 1.25 it must start at column 15 and row 69, since the centre of device row 68 still falls in drawn row 54.

Both tests belong to the PreviewPixels suite, so they run at every scale factor instantiated there and on whichever backend is selected. The sizes I assert come from preview_geometry multiplied by the scale and truncated, the same rule that check applies to its own canvas. The position (12, 55) is written as a number on purpose: if it came from the widget, a misplaced box would move the expectation along with it. The comment at the top of the file should also say that the box is now examined inside the preview window as well as by itself.

@@ -1,5 +1,6 @@
 // The preview window's layout and labels, the fault dialogs as FLTK shows
-// them, and the PreviewBox's pixels as FLTK really draws them: on an X
+// them, and the PreviewBox's pixels, by itself and inside the preview window,
+// as FLTK really draws them: on an X
 // server, or as a Wayland client when PREVIEW_TEST_BACKEND=wayland (FLTK
 // 1.4), at scale factors 1 and 2 and at the fractional 1.25 and 1.5 that
 // desktops set on many laptops.
@@ -301,18 +302,18 @@
 const Rgb black{0, 0, 0}, white{0xff, 0xff, 0xff}, green{0x00, 0x91, 0x00},
     grey{0xcb, 0xcb, 0xcb}, red{0xff, 0x00, 0x00};
 
-// A window that counts its drawings, so that a test can wait for the first.
-class CanvasWindow : public Fl_Window {
+// A child that covers a window, draws nothing and counts the window's
+// drawings, so that a test can wait for the first.
+class DrawingCounter : public Fl_Widget {
 public:
-    using Fl_Window::Fl_Window;
+    explicit DrawingCounter(Fl_Window &window) : Fl_Widget(0, 0, window.w(), window.h())
+    {
+        window.add(*this);
+    }
     int drawings = 0;
 
 protected:
-    void draw() override
-    {
-        Fl_Window::draw();
-        drawings++;
-    }
+    void draw() override { drawings++; }
 };
 
 // The pixel that FLTK draws at scale factor s and that device pixel d
@@ -335,19 +336,16 @@
     }
 };
 
-// Shows a PreviewBox of bw x bh at (ox, oy) in a red window of canvas_w x
-// canvas_h, at FLTK's current scale, and reads the window back at its full
-// resolution, as FLTK drew it for the display.
-Canvas paint_box(int ox, int oy, int bw, int bh, int canvas_w, int canvas_h, float scale)
-{
-    CanvasWindow window(canvas_w, canvas_h, "canvas");
-    window.color(FL_RED);
-    PreviewBox box(ox, oy, bw, bh);
-    window.end();
+// Shows window at FLTK's current scale, reads it back at its full resolution,
+// as FLTK drew it for the display, and hides it.
+Canvas show_and_read(Fl_Window &window, float scale)
+{
+    const int canvas_w = window.w(), canvas_h = window.h();
+    DrawingCounter counter(window);
     window.show();
-    for (int i = 0; i < 200 && (window.drawings == 0 || window.damage()); i++)
+    for (int i = 0; i < 200 && (counter.drawings == 0 || window.damage()); i++)
         Fl::wait(0.05);
-    EXPECT_GT(window.drawings, 0) << "the window was never drawn";
+    EXPECT_GT(counter.drawings, 0) << "the window was never drawn";
 #if FL_API_VERSION >= 10400
     std::unique_ptr<Fl_RGB_Image> image(fl_capture_window(&window, 0, 0, canvas_w, canvas_h));
     Canvas canvas{image->data_w(), image->data_h(), scale, {}};
@@ -371,14 +369,25 @@
     return canvas;
 }
 
+// Paints a PreviewBox of bw x bh at (ox, oy) in a red window of canvas_w x
+// canvas_h.
+Canvas paint_box(int ox, int oy, int bw, int bh, int canvas_w, int canvas_h, float scale)
+{
+    Fl_Window window(canvas_w, canvas_h, "canvas");
+    window.color(FL_RED);
+    PreviewBox box(ox, oy, bw, bh);
+    window.end();
+    return show_and_read(window, scale);
+}
+
 // What the box at (ox, oy) must look like for sprite_image at FLTK's pixel
-// (px, py): red outside it, a black frame, each sprite pixel a 2 x 2 block,
-// grey where no pixel falls.
-Rgb expected_at(int px, int py, int ox, int oy, int bw, int bh)
+// (px, py): the colour around outside it, a black frame, each sprite pixel a
+// 2 x 2 block, grey where no pixel falls.
+Rgb expected_at(int px, int py, int ox, int oy, int bw, int bh, const Rgb &around)
 {
     int x = px - ox, y = py - oy;
     if (x < 0 || y < 0 || x >= bw || y >= bh)
-        return red;
+        return around;
     if (x == 0 || y == 0 || x == bw - 1 || y == bh - 1)
         return black;
     int i = (x - 1) / 2, j = (y - 1) / 2;
@@ -450,10 +459,21 @@
         Canvas canvas = paint(ox, oy, bw, bh, cw, ch);
         ASSERT_EQ(canvas.w, static_cast<int>(static_cast<float>(cw) * s));
         ASSERT_EQ(canvas.h, static_cast<int>(static_cast<float>(ch) * s));
+        compare(canvas, ox, oy, bw, bh, red);
+    }
+
+    // Compares the device pixels of canvas, from FLTK's row first_row down,
+    // with a box of bw x bh at (ox, oy) and the colour around it.
+    void compare(const Canvas &canvas, int ox, int oy, int bw, int bh, const Rgb &around,
+                 int first_row = 0)
+    {
+        const float s = canvas.scale;
         int wrong = 0;
         for (int py = 0; py < canvas.h; py++)
             for (int px = 0; px < canvas.w; px++) {
-                Rgb want = expected_at(drawn_pixel(px, s), drawn_pixel(py, s), ox, oy, bw, bh);
+                if (drawn_pixel(py, s) < first_row)
+                    continue;
+                Rgb want = expected_at(drawn_pixel(px, s), drawn_pixel(py, s), ox, oy, bw, bh, around);
                 Rgb got = canvas.pixels[static_cast<std::size_t>(py) * canvas.w + px];
                 if (!(got == want) && wrong++ < 5)
                     ADD_FAILURE() << "at device pixel (" << px << ", " << py << "): " << got
@@ -463,6 +483,32 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Paints the preview window for sprite_image.  Below its labels it must
+    // show the box at (12, 55) and else its own colour; each label must have
+    // left some text in its 20 rows.
+    void check_window()
+    {
+        const float s = GetParam();
+        const int width = sprite_image.width, height = sprite_image.height;
+        PreviewGeometry g = preview_geometry(width, height);
+        PreviewLabels labels;
+        format_preview_labels(width, height, 0, labels);
+        std::unique_ptr<Fl_Window> window(build_preview_window(width, height, labels));
+        Canvas canvas = show_and_read(*window, s);
+        ASSERT_EQ(canvas.w, static_cast<int>(static_cast<float>(g.window_w) * s));
+        ASSERT_EQ(canvas.h, static_cast<int>(static_cast<float>(g.window_h) * s));
+        Rgb ground{};
+        Fl::get_color(window->color(), ground.r, ground.g, ground.b);
+        compare(canvas, 12, 55, g.box_w, g.box_h, ground, 50);
+        auto row = [&canvas, s](int y) {
+            return canvas.pixels.begin() + static_cast<long>(static_cast<float>(y) * s) * canvas.w;
+        };
+        for (int k = 0; k < 2; k++)
+            EXPECT_TRUE(std::any_of(row(10 + 20 * k), row(30 + 20 * k),
+                                    [&ground](const Rgb &c) { return !(c == ground); }))
+                << "label " << k + 1 << " shows no text";
+    }
+
 private:
     static PrivateX *x_server_;
     static PrivateWayland *wayland_;
@@ -518,6 +564,18 @@
     check();
 }
 
+TEST_P(PreviewPixels, PreviewWindowOfNarrowSprite)
+{
+    load_sprite("16\n9\n1000000000000001\n0111111111111110\n");
+    check_window();
+}
+
+TEST_P(PreviewPixels, PreviewWindowOfWideSprite)
+{
+    load_sprite("150\n21\n1" + std::string(148, '0') + "1\n" + std::string(150, '1') + "\n");
+    check_window();
+}
+
 // Scale factor 1.5 as "scale_1_5": test names hold no dot.
 std::string scale_name(const ::testing::TestParamInfo<float> &test)
 {
